The watched link should recognise a reply that reaches the socket in several pieces. Today, when the first bytes of a reply arrive without the rest, readBytes passes them on at once. The watcher then never hears that reply's code, and the next read starts in the middle of the frame.

Large replies are the likeliest to be split, so the exerciser can miss them. An incomplete reply should wait until it is whole, then be handed over and reported once. A read before that gives nothing, and a connection that ends first discards the piece. Byte counts should still grow on arrival.

A reply frame is four big-endian length bytes followed by a deflated AMF3 body. readBytes appends whatever the socket has to incoming_ and then decides how much to hand over. It starts with take set to incoming_.size() and only lowers it to the frame length when frameLength reports a frame that is entirely there. So take means "one frame" when a whole frame is waiting, and "everything" when it is not.

The second meaning is the problem. Take a reply whose length bytes are 00 00 01 2C, which is 300, so the frame is 304 bytes. If 100 bytes arrive first, frameLength gives 304, the comparison with 100 fails, and take stays at 100. All 100 bytes go to the caller and leave incoming_. The watcher's branch then tries to inflate 96 bytes of a truncated stream, gets nothing, and reports no code.

The remaining 204 bytes fare no better. They land in an empty incoming_, so frameLength reads four bytes from the middle of the compressed body as a length. If those bytes happen to give 40, the next read hands over 44 bytes and leaves 160 behind, to be cut by whatever number comes next. The caller still gets the bytes in order, but the watcher has missed the reply and the frame boundaries are wrong. Some bytes can even sit in incoming_ until another event arrives.

The loop at the end of onEvent already treats an incomplete frame differently. If a whole frame is followed by two bytes of the next one, the loop finds no length, stops, and leaves those two bytes in incoming_. Holding back a partial frame is therefore something the class already does when it sits behind a whole one. I want readBytes to follow the same rule when the partial frame is at the front.

So readBytes will return early when frameLength gives no length or a length larger than incoming_.size(). With the same 304-byte reply, the first read appends nothing to the caller's buffer and keeps 100 bytes. The second read finds 304 bytes, hands over all of them, and the watcher hears the code once. Frames of 12 and 18 bytes waiting together still come out as 12 and then 18, because that path keeps its rule.

The alternative is to keep passing pieces through immediately and collect a second copy for the watcher. That would need extra state to remember how far into a frame the stream is, and the read that completes a reply would no longer line up with the bytes the world receives. It would also make it harder to report a reply before the world dispatches it, which is what the replies callback promises. Waiting in incoming_ needs no new member and keeps one read equal to one frame.

Once readBytes only continues with a whole frame, the take >= 4 check has no work left. frameLength returns a value only when at least four bytes are waiting, and that value is never below four. I will move the inflating and decoding into a small helper, replyCode, which takes a complete frame and returns the code or nothing. It keeps the present outcome for a frame that does not inflate or does not decode to an object: the caller still gets the bytes and the watcher is not called.

A length that the world refuses must not be caught by the waiting. For a length of 0 or one above 16u << 20, frameLength returns incoming_.size(), which always passes the new comparison, so those bytes still go out at once. This matters more now, because holding such a frame until it was whole would hide the bad length from the world. I will say so in the comment there. Bytes that arrive after a refused length could now be held, but the world drops that stream, so this should not matter.

When the connection ends, the Close, IoError and SecurityError cases clear incoming_ before the listeners are called. Today the world may already hold the start of an unfinished reply at that point; afterwards it will not have seen it, which is right, because the rest cannot follow on another connection. The other visible change is that a listener can read and get nothing. The interface describes reading as an append of what has arrived, so the world's reader probably copes with an empty append, but that should be checked. The dispatched callback still runs after each SocketData, even when no reply was read. Because read_ is increased before the decision to wait, it keeps counting held bytes as they arrive.

A test should send one reply in two parts, 100 and then 204 bytes, and check that the first read is empty, the second gives the exact 304 bytes, and the code is reported once. Further cases should split inside the four length bytes, send a whole frame with a partial one behind it, and send a zero length, which must be handed over immediately. Checking bytesRead after the first part would pin the count to arrival.

@@ -4,6 +4,8 @@
  * which updates the connection flags first and then calls the listeners. On SocketData a listener
  * is expected to call readBytes, which moves new bytes into incoming_ and hands over one whole
  * frame when there is one. onEvent then repeats SocketData for whole frames still waiting there.
+ * A frame that has only partly come stays in incoming_ until a later event completes it; a read
+ * before that hands over nothing.
  */
 #include "exerciser/run/WatchedLink.h"
 
@@ -18,6 +20,16 @@
 // byte of 0x80 or more does not land in the sign bit of an int.
 uint32_t lengthAt(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The code of one whole reply frame: the four length bytes, then a deflated AMF3 object. Nothing
+// for a frame that does not inflate or does not decode to an object.
+std::optional<int> replyCode(const std::vector<uint8_t>& frame) {
+  auto inflated = rt::zlib::inflate(frame.data() + 4, frame.size() - 4, 64u << 20, nullptr);
+  if (!inflated) return std::nullopt;
+  auto decoded = rt::amf3::decode(inflated->data(), inflated->size());
+  if (!decoded.ok() || !decoded.value.isObject()) return std::nullopt;
+  return decoded.value["cmd"].toInt32();
 }
 }  // namespace
 
@@ -65,30 +77,28 @@
   read_ += arrived.length();
   incoming_.insert(incoming_.end(), arrived.data(), arrived.data() + arrived.length());
   // One frame per read, so a reply's handling is watched on its own however the bytes came in.
-  size_t take = incoming_.size();
+  // An incomplete frame waits in incoming_ for a later read. Handing over its start would leave
+  // the next read in the middle of the frame, where body bytes would be taken for a length.
+  auto n = frameLength();
+  if (!n || *n > incoming_.size()) return;
   // With frames of 12 and 18 bytes waiting, this call hands over 12 and the next one 18.
-  if (auto n = frameLength(); n && *n <= incoming_.size()) take = *n;
-  buffer.bytes().insert(buffer.bytes().end(), incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(take));
-  // Copied before the erase, because the watcher's decoding needs the frame after incoming_ has
-  // dropped it.
-  std::vector<uint8_t> frame(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(take));
-  incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(take));
-  if (take >= 4 && watcher_.replies) {
-    std::vector<int> codes;
-    // A frame that does not inflate or decode leaves codes empty and the watcher uncalled. The
-    // caller's buffer already has the bytes either way.
-    if (auto inflated = rt::zlib::inflate(frame.data() + 4, frame.size() - 4, 64u << 20, nullptr)) {
-      auto decoded = rt::amf3::decode(inflated->data(), inflated->size());
-      if (decoded.ok() && decoded.value.isObject()) codes.push_back(decoded.value["cmd"].toInt32());
-    }
-    if (!codes.empty()) watcher_.replies(codes);
-  }
+  auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(*n);
+  // Copied before the erase, because the caller's buffer and the watcher's decoding need the
+  // frame after incoming_ has dropped it.
+  std::vector<uint8_t> frame(incoming_.begin(), end);
+  incoming_.erase(incoming_.begin(), end);
+  buffer.bytes().insert(buffer.bytes().end(), frame.begin(), frame.end());
+  if (!watcher_.replies) return;
+  // A frame without a readable code leaves the watcher uncalled. The caller's buffer already has
+  // the bytes either way.
+  if (auto code = replyCode(frame)) watcher_.replies(std::vector<int>{*code});
 }
 
 std::optional<size_t> WatchedLink::frameLength() const {
   if (incoming_.size() < 4) return std::nullopt;
   uint32_t n = lengthAt(incoming_.data());
-  // A length the world refuses: it drops the stream, so everything goes to it at once.
+  // A length the world refuses: it drops the stream, so everything goes to it at once. Waiting
+  // for such a frame to be whole would keep the bad length from the world.
   if (n == 0 || n > (16u << 20)) return incoming_.size();
   // The four length bytes do not count themselves, so a length of 300 means a frame of 304.
   return size_t(n) + 4;
@@ -109,6 +119,8 @@
     case orvel::NetworkEvent::SecurityError:
       connecting_ = false;
       connected_ = false;
+      // The start of an unfinished reply goes too, since its rest cannot follow on another
+      // connection.
       incoming_.clear();
       break;
     case orvel::NetworkEvent::SocketData: break;
@@ -119,7 +131,8 @@
   for (auto& l : listeners) l(event, detail);
   if (event != orvel::NetworkEvent::SocketData) return;
   if (watcher_.dispatched) watcher_.dispatched();
-  // The frames behind the one read go to the world in turn, in the same tick.
+  // The frames behind the one read go to the world in turn, in the same tick. An incomplete one
+  // ends the loop and waits for the next SocketData.
   while (connected_) {
     auto n = frameLength();
     if (!n || *n > incoming_.size()) break;
